The backend can only be named with --platform, which a start from a desktop entry or a session script cannot easily pass. Let the ORVANE_PLATFORM environment variable name it when neither --platform nor --rig is given, and say so when that name cannot be used.

In main, requested is copied from options->platform and later goes to platform::chooseBackend. When it is empty, chooseBackend takes the first backend that is available and preferred on this machine. A user who wants another choice for a whole session therefore has to repeat --platform on every command line, and a launcher with a fixed command line offers no place for it. An environment variable fits that need, because every start in the session inherits it.

The variable has to rank below both options. --platform is explicit, so it wins. --rig already implies the simulated machine, and the check right after requested is set refuses any other platform. If the variable were copied into requested without looking at rigPath, a session with ORVANE_PLATFORM=linux would make every --rig start fail with a complaint about a platform that the command line never named. I therefore read the variable only when both options are empty, and the --rig check needs no change. An empty value counts as unset. I use std::getenv rather than runtime::environmentPath, because the value is a name and that helper is probably meant for paths.

Take ORVANE_PLATFORM=sim with no options on a machine with display hardware. Today requested stays empty, so the real backend is probably taken; afterwards requested is "sim". With ORVANE_PLATFORM=linux and --rig desk.json, requested becomes "sim" both today and afterwards. With ORVANE_PLATFORM=foo, chooseBackend throws NoBackend for an unknown name and the start returns 2, as --platform foo does. Someone who set the variable long ago may not know where that name comes from, so a second line on standard error points to ORVANE_PLATFORM in that case.

The comment at the top of the file says how a backend is named, so it has to mention the variable too. A test should pin down the order of precedence, the empty value, and the extra line, which must appear for a bad variable but not for a bad --platform. It still has to be checked whether cli::wantsGui looks at options->platform, since it does not learn of a name that comes from the environment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Orvane's command line: picks a backend (the simulated machine unless another
-// is built and available, or named with --platform) and runs the headless
-// application on it.
+// is built and available, or named with --platform or ORVANE_PLATFORM) and runs
+// the headless application on it.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -393,6 +393,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string requested = options->platform;
+    // The environment names the platform for starts whose command line does
+    // not: --platform goes before it, and so does --rig, which implies the
+    // simulated machine. An empty value names none.
+    const char* preset = std::getenv("ORVANE_PLATFORM");
+    const bool fromEnvironment =
+        requested.empty() && options->rigPath.empty() && preset && *preset;
+    if (fromEnvironment) requested = preset;
+
     if (!options->rigPath.empty()) {
         if (requested.empty()) requested = platform::sim::SimBackend::kName;
         if (requested != platform::sim::SimBackend::kName) {
@@ -443,6 +451,10 @@
         backend->prepare();
     } catch (const platform::NoBackend& e) {
         std::fprintf(stderr, "orvane: %s\n", e.what());
+        // Set long ago, perhaps: say where the name comes from.
+        if (fromEnvironment)
+            std::fprintf(stderr, "orvane: ORVANE_PLATFORM names the platform %s\n",
+                         requested.c_str());
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane: %s\n", e.what());
